Listing the linetypes or dimension styles of a drawing must be safe when memory runs out part way. Today an exception while a record is being listed leaves that record open for read, so nobody can open it for write afterwards. It can also leave the id list one entry longer than the name list, although the two are meant to be parallel. After such a failure, each list given should be exactly as the caller passed it, and no record or table should stay open, including during the lookup of the "Standard" text style. Successful calls keep their results, and the exception still reaches the caller.

`ListRecords` opens each record for read, appends its id to `ids` and its name to `names`, and then calls `record->close()` by hand. Both appends allocate, so either can throw `std::bad_alloc`. When that happens, control leaves the loop before `close()` runs and the record keeps its reader. The open protocol allows any number of readers or one writer, so a leaked reader means the record can probably not be opened for write again while the drawing is loaded.

The second problem is in the same two lines. The id goes into the caller's array before the name goes into the caller's list, so a throw from `names->Add` leaves an id without a name. Take a caller who passes two lists of two entries each and a drawing with four linetypes, and let memory run out while the third name is added. Today `ids` ends with five entries, `names` ends with four, and the third record stays open. A caller who catches the exception and goes on pairing the lists by index then has an unmatched id at the end.

The tables have a milder form of the same weakness. `ListRecords` closes its table right after `newIterator`, and `GetStandardTextStyleId` closes its table after `getAt`, but both closes are plain statements that an exception skips. The iterator holds a copy of the table's ids, so `newIterator` allocates, and the lookup by name probably builds a string as well. A symbol table left open for read is worse than a single record, because adding any record to it needs write access.

I want the closing tied to scope. The file already owns the iterator through `std::unique_ptr`, so the natural step is the same smart pointer with a deleter that calls `close()` instead of deleting. The object still belongs to its database, and the pointer only owns the open. `OpenedObject` names that type, and a small `OpenTable` template does the open and answers null when the host refuses it. `ListRecords` and `GetStandardTextStyleId` then share one way of opening a table. A `try` block around each piece of work that closes and rethrows would also do, but it would repeat the close on every path, which is how a path gets missed.

Closing alone does not repair the lists, so the results have to be gathered before the caller's lists change. Undoing a half-finished append is not an option for the names, because `TStringList` can add and clear but cannot drop its last entry. I therefore collect the ids in a local array, and the names in a local copy of the caller's list that the walk extends. Once the walk is done, the ids are inserted at the end of `ids` first. That is the only step there that can throw, and a failed allocation in it leaves the vector untouched. The names then move into place, which does not allocate. The cost is one copy of the names already in the list, which is small for lists of table records.

With the same example, the new lines leave both lists at two entries when the third name cannot be added, and the third record is closed as the exception passes. When memory suffices, both lists end with six entries and the call answers 4, just as today. A record that cannot be opened is still counted before the open and skipped, so five records of which one fails still answer 5 and add four entries to each list.

The table in `ListRecords` should still be closed before the records are walked, as it is now. Declaring the smart pointer at function level would hold the table open for the whole loop, so I put it in a block of its own, and only the iterator outlives that block. This is safe because the iterator walks its own copy of the ids. In `GetStandardTextStyleId` the table can simply live until the function returns. A missing "Standard" record and a table that cannot be opened both still answer the null id.

I let the exception through rather than answer 0. Answering 0 would make running out of memory look the same as an empty table, and it would change what a caller gets today. The signatures stay as they are, and a caller who passes only one of the two lists still gets just that one filled. The only new include is `<utility>`, for `std::move`.

A test should pass lists that already hold entries, make an allocation fail during the walk, and check that both lists are unchanged and that `numOpenObjects()` is back at its earlier value. Repeating this for each allocation in turn would cover the iterator request and the final insertion too. The same loop around `GetStandardTextStyleId` would pin down the table close. A plain successful call on non-empty lists should confirm that the new entries follow the old ones in table order.

@@ -2,8 +2,11 @@
  * Lists the records of the linetype and dimension-style tables and reads the well-known style and
  * linetype ids of a database. ListRecords serves both table kinds through its template parameter.
  * The id getters answer the null id when there is no database or the lookup fails.
+ * When an exception (out of memory) ends a call, the lists given are as they were and every object
+ * opened here is closed again.
  */
 #include <memory>
+#include <utility>
 
 #include "core/db_helpers.h"
 #include "dictionaries/dict_util.h"
@@ -14,6 +17,23 @@
 
 using KoVTCoreAPI::DatabaseOrWorking;
 
+// Ends an open instead of deleting: the object belongs to its database.
+struct ObjectCloser {
+  void operator()(PnDbObject* object) const { object->close(); }
+};
+
+// An object open for read, closed when the scope ends, also by an exception.
+template <class T>
+using OpenedObject = std::unique_ptr<T, ObjectCloser>;
+
+// The database's table of Table, open for read; null when it cannot be opened.
+template <class Table>
+OpenedObject<Table> OpenTable(const PnDbDatabase& database) {
+  Table* table = nullptr;
+  if (database.getSymbolTable(table, PnDb::kForRead) != Plnx::eOk) return nullptr;
+  return OpenedObject<Table>(table);
+}
+
 // A record that cannot be opened is counted but listed in neither list, so
 // that the two stay parallel (its name cannot be had).
 template <class Table>
@@ -21,27 +41,35 @@
   if (ids == nullptr && names == nullptr) return 0;
   database = DatabaseOrWorking(database);
   if (database == nullptr) return 0;
-  Table* table = nullptr;
-  if (database->getSymbolTable(table, PnDb::kForRead) != Plnx::eOk) return 0;
-  PnDbSymbolTableIterator* rawIterator = nullptr;
-  Plnx::ErrorStatus es = table->newIterator(rawIterator);
-  // Closed right after the iterator is requested, whether or not that succeeded.
-  table->close();
-  if (es != Plnx::eOk) return 0;
-  // Owned here so that the iterator is deleted on every return below.
-  std::unique_ptr<PnDbSymbolTableIterator> iterator(rawIterator);
+  std::unique_ptr<PnDbSymbolTableIterator> iterator;
+  {
+    // The table is closed at the end of this block; the iterator walks its own copy of the ids.
+    const auto table = OpenTable<Table>(*database);
+    if (table == nullptr) return 0;
+    PnDbSymbolTableIterator* rawIterator = nullptr;
+    if (table->newIterator(rawIterator) != Plnx::eOk) return 0;
+    iterator.reset(rawIterator);
+  }
+
+  // Gathered here first, so that an exception during the walk leaves the lists given untouched.
+  PnDbObjectIdArray foundIds;
+  KoVT::Core::TStringList allNames;
+  if (names != nullptr) allNames = *names;
 
   std::int32_t count = 0;
   for (iterator->start(); !iterator->done(); iterator->step()) {
     // Counted before the open. For example, five records of which one fails to open give 5, with
     // four entries in each list given.
     ++count;
-    PnDbSymbolTableRecord* record = nullptr;
-    if (iterator->getRecord(record, PnDb::kForRead) != Plnx::eOk) continue;
-    if (ids != nullptr) ids->push_back(record->objectId());
-    if (names != nullptr) names->Add(record->name());
-    record->close();
+    PnDbSymbolTableRecord* opened = nullptr;
+    if (iterator->getRecord(opened, PnDb::kForRead) != Plnx::eOk) continue;
+    const OpenedObject<PnDbSymbolTableRecord> record(opened);
+    if (ids != nullptr) foundIds.push_back(record->objectId());
+    if (names != nullptr) allNames.Add(record->name());
   }
+  // The ids go first: only their insertion can throw, and then neither list has changed.
+  if (ids != nullptr) ids->insert(ids->end(), foundIds.begin(), foundIds.end());
+  if (names != nullptr) *names = std::move(allNames);
   return count;
 }
 
@@ -66,12 +94,11 @@
 PnDbObjectId GetStandardTextStyleId(PnDbDatabase* database) {
   database = DatabaseOrWorking(database);
   if (database == nullptr) return PnDbObjectId();
-  PnDbTextStyleTable* table = nullptr;
-  if (database->getSymbolTable(table, PnDb::kForRead) != Plnx::eOk) return PnDbObjectId();
+  const auto table = OpenTable<PnDbTextStyleTable>(*database);
+  if (table == nullptr) return PnDbObjectId();
   PnDbObjectId id;
   // A missing "Standard" record answers the null id; the table is closed either way.
-  if (table->getAt(L"Standard", id) != Plnx::eOk) id = PnDbObjectId();
-  table->close();
+  if (table->getAt(L"Standard", id) != Plnx::eOk) return PnDbObjectId();
   return id;
 }
 
